Checking an Intel HEX firmware file does more work per character than it needs to. Each record's bytes are appended one by one to a string and then walked again for the checksum, each hex letter costs a library call, and a line whose length contradicts its count byte is still decoded before it is refused. This path covers every non-blank line up to the first failure, so its cost grows with the image. Make record decoding and checksumming cheaper. The status returned for a given file must stay the same, including malformed taking precedence over a bad checksum.

CheckFirmwareFile decodes each non-blank line through DecodeRecord, so the work done per character there dominates its own processing of a large image. Today every pair of hex digits ends in a push_back on a std::string, which has to maintain the size and check the capacity for each byte. When the record is complete, CheckFirmwareFile runs over the same bytes again to build sum. None of this is wrong, but the second pass and the growing container do nothing for the result.

HexDigit adds a smaller cost of the same kind. Decimal digits return early, but every other character goes through std::toupper before the range test, and that is a library call that consults the C locale. Only the letters a to f need folding, so a direct range test for them gives the same values. Upper-case letters still reach the existing final return, and any other character still gives -1. The C locale can in theory influence std::toupper, but I know of no realistic locale that maps a further character into A to F, so I treat the two as equivalent.

The remaining waste is in the order of the checks. The count byte is the first thing after the colon, and it fixes how long the line must be, yet DecodeRecord compares it only after decoding everything. Take ":01000001FF": it has 11 characters and a count of 1. The present code decodes all five pairs, then compares 1 + 5 with 5 and returns false. With the count read first, the expected length is 1 + 2 * 6 = 13 characters, so the line is refused after one pair. Both routes end in SimFwMalformed, and the gain grows with the length of the bad line.

Checking the length first also makes a fixed buffer possible. A count byte is at most 255, so a record never has more than 260 bytes, and a std::array of that size holds any line that passes the comparison. The order matters for correctness here: the comparison has to come before the first write, because an overlong line would otherwise run past the array. The separate test for an even line size becomes redundant, since 1 + 2 * size is always odd. The minimum of 11 characters stays, because it makes reading line[1] and line[2] safe.

With the bytes in an array, the checksum can be added up in the decoding loop and handed back through a reference. I keep the decision about it in CheckFirmwareFile rather than having DecodeRecord return false for a wrong sum, because the two failures have different statuses. A line with a bad digit is still SimFwMalformed whatever its partial sum is, since sum is looked at only after DecodeRecord has returned true. DecodeRecord resets sum for each record, so nothing carries over from the previous line.

The end record ":00000001FF" shows the normal path. Today it becomes five bytes in the string, and the second loop adds 0, 0, 0, 1 and 255 to get 256, which is 0 in a uint8_t. Under the new code the count of 0 gives a size of 5 and an expected length of 11, which matches, and the single loop arrives at the same 0. If the last digit is changed to give ":00000001FE", the sum is 255 in both versions and the result is SimFwBadChecksum.

I considered a 256-entry lookup table for HexDigit, but it needs more code for a gain I have not measured, and plain comparisons are easy to read. Reserving capacity in the string would not help much either: clear normally keeps the capacity, so the cost lies in the per-byte bookkeeping and the second pass, not in repeated allocation.

The signature of CheckFirmwareFile does not change, so the simulated board's call, which stores the result in an int16_t status, is unaffected. Tests should pin a record with count 255, which fills the buffer exactly, and the same line with one extra pair, which must be malformed. They should also cover lower-case digits, an even-length line, a bad digit in the last pair, and a wrong checksum in an otherwise valid record.

@@ -10,6 +10,7 @@
 
 #include "SimControl.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,29 +24,41 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     // Returns the digit's value 0 to 15, or -1 for any other character, so one bad digit fails the
     // whole record.
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// One line ":LLAAAATT<data>CC" into its bytes; false when it is no such line.
-bool DecodeRecord(const std::string& line, std::string& bytes)
+// Room for the longest record: 255 data bytes and the five others.
+using RecordBytes = std::array<uint8_t, 255 + 5>;
+
+// One line ":LLAAAATT<data>CC" into its bytes and their sum modulo 256; false when it is no such
+// line, and then bytes and sum mean nothing.
+bool DecodeRecord(const std::string& line, RecordBytes& bytes, uint8_t& sum)
 {
-    // Eleven characters is the shortest record: a colon and five bytes. An odd size pairs up the
-    // hex digits, so line[i + 1] below stays in range.
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
+    // Eleven characters is the shortest record: a colon and five bytes.
+    if (line.size() < 11 || line[0] != ':')
         return false;
-    bytes.clear();
-    for (size_t i = 1; i < line.size(); i += 2) {
-        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+    const int countHi = HexDigit(line[1]), countLo = HexDigit(line[2]);
+    if (countHi < 0 || countLo < 0)
+        return false;
+    // The count byte plus five (count, two address bytes, type, checksum) fixes the line's length:
+    // ":00000001FF" has count 0, so 5 bytes in 11 characters. Checked before decoding, it also
+    // keeps the loop below inside both line and bytes.
+    const size_t size = static_cast<size_t>(countHi * 16 + countLo) + 5;
+    if (line.size() != 1 + 2 * size)
+        return false;
+    sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int hi = HexDigit(line[2 * i + 1]), lo = HexDigit(line[2 * i + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+        sum = static_cast<uint8_t>(sum + bytes[i]);
     }
-    // The count byte plus five (count, two address bytes, type, checksum) must equal the bytes
-    // decoded: ":00000001FF" gives 5 bytes with count 0.
-    return static_cast<size_t>(static_cast<uint8_t>(bytes[0])) + 5 == bytes.size();
+    return true;
 }
 } // namespace
 
@@ -62,7 +75,9 @@
     if (!file)
         return SimFwUnreadable;
 
-    std::string line, bytes;
+    std::string line;
+    RecordBytes bytes{};
+    uint8_t sum = 0;     // of the current record's bytes
     uint32_t base = 0;   // from extended address records
     uint32_t dataBytes = 0;
     bool ended = false;
@@ -71,16 +86,13 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (ended || !DecodeRecord(line, bytes))
+        if (ended || !DecodeRecord(line, bytes, sum))
             return SimFwMalformed;
         // All bytes, checksum included, must add to zero modulo 256, as 0x01 + 0xFF does for the
         // end record.
-        uint8_t sum = 0;
-        for (char b : bytes)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
         if (sum != 0)
             return SimFwBadChecksum;
-        const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+        const auto at = [&](size_t i) { return static_cast<uint32_t>(bytes[i]); };
         const uint32_t length = at(0);
         const uint32_t address = at(1) << 8 | at(2);
         switch (at(3)) {
